The particle API tests should say which entry broke and leave nothing behind. The emitter test drives a single emitter through one long body, so it never shows that an entry leaves other emitters alone, or that unsetting a custom rate brings the definition's rate back. The billboard test cleans up only on its last lines, so a failed assertion leaves global manager pointers to dead locals and a dead texture in the dictionary. Split both by subject, check a second emitter, and make the billboard cleanup happen however a test ends. Keep the existing checks.

The emitter test does four jobs in one body. It checks the answers for an unknown id, drives a known emitter, sets custom group and rate, and finally asks for things that need a database or a game object. When one of those checks fails, the test name says very little about which group of entries is at fault, and state set up by one part is still there for the next.

The larger weakness is that the body makes exactly one emitter. Every entry that drives an emitter takes an id, and the point of those entries is that logic reaches one emitter by that id. With a single emitter in the engine, an entry that ignored the id and acted on whatever it found first would still pass the checks on a known emitter. The unknown-id loop does not close that hole, because it only looks at the answer 2.

The custom rate has a similar gap. The test sets a rate of 7.0f with no spread, evaluates it into r and expects 7.0f. It then calls UnSetCustomRate and checks only that the answer is 0. Nothing evaluates the rate again, so an unset that answers 0 and leaves the override in place passes today.

The billboard test has a different problem, which is about lifetime. The managers and the texture are locals, their addresses go into gpoBillboardMgr, gpo3DBillboardMgr and the texture dictionary, and the statements that take them out again stand at the very end. Between those two points there are three ASSERT_NE checks. A fatal assertion returns from the test body at once, so the locals are destroyed while the globals and the dictionary still hold their addresses. One honest failure could then become a crash or a misleading failure in a later test of the same process.

For the billboards I want a fixture of their own, because googletest calls TearDown after a fatal failure in the test body as well. I could instead write a small scope guard inside the test, or turn the assertions into EXPECT_NE. The guard would repeat what a fixture is for, and the weaker assertions would let the test go on with an id of -1 and call Find on it. Deriving the new fixture from ApiParticleTest keeps the setup these tests get today, including Init_particle, and its cleanup runs before the base class does its own.

Order inside that TearDown matters. The groups hold a pointer to the texture, so both managers are terminated first, then the globals are cleared, and then the texture leaves the dictionary. That is the order the test body uses at present. The managers and the texture become members, so they are destroyed only after TearDown has finished and no global refers to them any more.

For the emitters, the split follows the four jobs. The unknown-id test still makes one emitter first, so the lookup misses among real ids and not in an empty engine. It gains one check at its end: that emitter must still be found, because EmitterDestroy with an unknown id is one of the calls in the loop and must not remove somebody else's emitter.

The driving test makes two emitters and drives the first. For the second I record its state flags and speed modifier before anything happens and compare them afterwards. I prefer that to writing down expected values, because I do not want this test to depend on how a fresh emitter starts. The pause flag is simpler: EmitterPause is never called on the second emitter, so kPaused must be clear there.

Pausing deserves its way back too. Today the test calls EmitterPause with 1 and stops there. I add the call with 0 and expect kPaused to be clear on the driven emitter. The engine has PauseEmitter and ResumeEmitter, and the second argument of the entry probably chooses between them.

The custom-data test needs definition values that cannot be confused with the overrides. The overrides give the group masks 0x20 and 0x1 and the rate 7.0f, so I set the definition's mask to 0x4 and its rate to 3.0f before any emitter is made. I also set the rate spread to zero, because the rate is drawn around a base value and an exact comparison needs no random part. If I left the defaults alone, the definition's mask might happen to equal 0x1, and the check on the second emitter would then prove less than it seems to.

With those values the cases are easy to follow. After group 5 and then group 40 on the first emitter, its mask reads 0x20 and then 0x1, as now, while the second emitter reads 0x4. After the rate override the first reads 7.0f and the second 3.0f. After UnSetCustomRate the first must read 3.0f, where the present test is satisfied with the answer 0 alone. Its group must still read 0x1, which shows that removing one kind of override does not take another with it.

The values are read so often that I want two short helpers in the fixture, one for the group and one for the rate. Both go through PECustomDataContainer, as the existing checks do, so they still prove that an override reached the emitter. Both start from zero, so a read that writes nothing fails against 3.0f or 0x4 instead of returning an old value. The final EmitterDestroy stays in this test, where the emitter still has its group override, and the second emitter must survive it.

The billboard test splits into flat and 3D groups. At present the 3D group is made while the flat manager has a limit of 12 and two billboards in use. To keep that relation and make it stricter, the 3D test first fills the flat limit with a group of twelve and then asks for its two 3D billboards. Each manager has its own budget, so the request must be accepted. I also destroy the 3D group a second time and expect -1, as the flat test already does for its own id.

The existing checks stay with their expected values, although some move to another test. The second SetCustomGroup call, which ignores its answer today, is now expected to answer 0 like the first. The class comment says that the billboard test clears the global pointers before it ends, and that stops being true, so it has to point to the new fixture. What these tests pin down is that an entry acts on the emitter it names, that an unset rate really goes away, and that a failing billboard test cannot harm the ones after it.

@@ -21,8 +21,7 @@
 // state of the real engine and billboard managers. The fixture gives the engine its memory pools
 // and one definition before each test and takes them away after it. Emitters are made straight
 // through the engine by Make, because no database is set up and EmitterCreate would find no
-// definition. The billboard test puts its own managers into the global pointers and clears them
-// before it ends.
+// definition. The billboard tests have a fixture of their own, ApiBillboardTest.
 class ApiParticleTest : public ::testing::Test
 {
 protected:
@@ -49,14 +48,56 @@
     // The null owner puts the emitter on the engine's free list. It is given the address of mDef,
     // so the fixture has to outlive the emitters, which TearDown sees to.
     uint32_t Make() { return ParticleEngine::GetInstance()->AddEmitter(&mDef, nullptr, nullptr, nullptr, 0, false, nullptr)->GetUid(); }
+    static ParticleEmitter* EmitterOf(uint32_t id) { return ParticleEngine::GetInstance()->GetEmitter(id); }
+    // The render group and the rate are read the way the engine does, which proves that an override
+    // reached the emitter and not just that the entry answered 0.
+    static unsigned long GroupOf(const ParticleEmitter* e)
+    {
+        unsigned long group = 0;
+        PECustomDataContainer::GetRunTimeRenderGroup(e, group);
+        return group;
+    }
+    static float RateOf(ParticleEmitter* e)
+    {
+        float rate = 0;
+        PECustomDataContainer::EvaluateCustomDataEMRate(e, rate);
+        return rate;
+    }
     std::unique_ptr<memory::ObjectPoolGeneric> mpNodes, mpEmitters;
     ParticleEmitterDefinition mDef;
 };
 
-TEST_F(ApiParticleTest, EmitterEntriesAnswerTwoForUnknownIdsAndDriveKnownOnes)
+// Puts its own managers into the global pointers and registers one texture, 0x00800555, because the
+// group entries look textures up by uid.
+class ApiBillboardTest : public ApiParticleTest
+{
+protected:
+    void SetUp() override
+    {
+        ApiParticleTest::SetUp();
+        gpoBillboardMgr = &mMgr;
+        gpo3DBillboardMgr = &mMgr3D;
+        graphics::TextureDictionary::GetInstance().AddTexture(&mTexture);
+    }
+    // Runs after a failed ASSERT too, so neither the globals nor the dictionary keep the address of
+    // a member that is gone. The groups point to the texture and therefore go first.
+    void TearDown() override
+    {
+        mMgr.Terminate();
+        mMgr3D.Terminate();
+        gpoBillboardMgr = nullptr;
+        gpo3DBillboardMgr = nullptr;
+        graphics::TextureDictionary::GetInstance().RemoveTexture(&mTexture);
+        ApiParticleTest::TearDown();
+    }
+    EFBillboardMgr mMgr;
+    EF3DBillboardMgr mMgr3D;
+    HGTexture mTexture{0x00800555ul};
+};
+
+TEST_F(ApiParticleTest, EmitterEntriesAnswerTwoForUnknownIds)
 {
     const uint32_t id = Make();
-    ParticleEmitter* e = ParticleEngine::GetInstance()->GetEmitter(id);
     // Has the top byte 0x46 of a real emitter id, so it is the lookup that fails and not the form
     // of the id.
     const unsigned long unknown = 0x46800FFFul;
@@ -66,37 +107,69 @@
     {
         EXPECT_EQ(entry(unknown), 2u);
     }
+    EXPECT_EQ(P().EmitterGetPEDUID(unknown), 0u);
+    // The refused destroy did not take the emitter that exists.
+    EXPECT_NE(EmitterOf(id), nullptr);
+}
+
+TEST_F(ApiParticleTest, EmitterEntriesDriveTheNamedEmitterOnly)
+{
+    const uint32_t id = Make();
+    const uint32_t otherId = Make();
+    ParticleEmitter* e = EmitterOf(id);
+    ParticleEmitter* other = EmitterOf(otherId);
+    const auto otherFlags = other->GetEmitterState().muiFlags;
+    const float otherSpeed = other->GetEmitterState().mfSpeedModifier;
     EXPECT_EQ(P().EmitterGetPEDUID(id), mDef.GetUid());
-    EXPECT_EQ(P().EmitterGetPEDUID(unknown), 0u);
     EXPECT_EQ(P().EmitterGetTransfo(id), (unsigned long)e->GetTransfo());
+    EXPECT_EQ(P().EmitterGetTransfo(otherId), (unsigned long)other->GetTransfo());
     // A game object's id never names an emitter's transform, whatever its low bits.
     EXPECT_EQ(P().EmitterGetTransfo(0x2A000000ul | (id & 0x00FFFFFFul)), 0u);
     EXPECT_EQ(P().EmitterStop(id), 0u);
     EXPECT_NE(e->GetEmitterState().muiFlags & EmitterState::kFinished, 0u);
-    // Comes after the stop on purpose or not, it shows that a stopped emitter still answers to its
-    // id.
+    // A stopped emitter still answers to its id.
     EXPECT_EQ(P().EmitterPause(id, 1), 0u);
     EXPECT_NE(e->muiControlFlags & ParticleEmitter::kPaused, 0u);
+    EXPECT_EQ(other->muiControlFlags & ParticleEmitter::kPaused, 0u);
+    EXPECT_EQ(P().EmitterPause(id, 0), 0u);
+    EXPECT_EQ(e->muiControlFlags & ParticleEmitter::kPaused, 0u);
     EXPECT_EQ(P().EmitterSetSpeedModifier(id, 2.5f), 0u);
     EXPECT_EQ(e->GetEmitterState().mfSpeedModifier, 2.5f);
+    EXPECT_EQ(other->GetEmitterState().muiFlags, otherFlags);
+    EXPECT_EQ(other->GetEmitterState().mfSpeedModifier, otherSpeed);
+}
+
+TEST_F(ApiParticleTest, CustomDataEntriesOverrideTheNamedEmitterOnly)
+{
+    // Values that no override below has. Without a spread the rate can be compared exactly.
+    mDef.muiRenderGroupMask = 0x4;
+    mDef.mfEmissionRate = 3.0f;
+    mDef.mfEmissionRateSpread = 0.0f;
+    const uint32_t id = Make();
+    const uint32_t otherId = Make();
+    ParticleEmitter* e = EmitterOf(id);
+    ParticleEmitter* other = EmitterOf(otherId);
     // Group 5 is the mask 0x20, group 40 the mask 0x1.
-    unsigned long group = 0;
     EXPECT_EQ(P().SetCustomGroup(id, 5), 0u);
-    PECustomDataContainer::GetRunTimeRenderGroup(e, group);
-    EXPECT_EQ(group, 0x20u);
-    P().SetCustomGroup(id, 40);
-    PECustomDataContainer::GetRunTimeRenderGroup(e, group);
-    EXPECT_EQ(group, 0x1u);
+    EXPECT_EQ(GroupOf(e), 0x20u);
+    EXPECT_EQ(P().SetCustomGroup(id, 40), 0u);
+    EXPECT_EQ(GroupOf(e), 0x1u);
+    EXPECT_EQ(GroupOf(other), 0x4u);
     RFloatCinfo_ rate = {7.0f, 0.0f};
     EXPECT_EQ(P().SetCustomRate(id, &rate), 0u);
-    float r = 0;
-    // Reads the rate the way the engine does, which proves that the override reached the emitter
-    // and not just that the entry answered 0.
-    PECustomDataContainer::EvaluateCustomDataEMRate(e, r);
-    EXPECT_EQ(r, 7.0f);
+    EXPECT_EQ(RateOf(e), 7.0f);
+    EXPECT_EQ(RateOf(other), 3.0f);
+    // The definition's rate is back, and the group override stays.
     EXPECT_EQ(P().UnSetCustomRate(id), 0u);
+    EXPECT_EQ(RateOf(e), 3.0f);
+    EXPECT_EQ(GroupOf(e), 0x1u);
     EXPECT_EQ(P().EmitterDestroy(id), 0u);
-    EXPECT_EQ(ParticleEngine::GetInstance()->GetEmitter(id), nullptr);
+    EXPECT_EQ(EmitterOf(id), nullptr);
+    EXPECT_EQ(EmitterOf(otherId), other);
+}
+
+TEST_F(ApiParticleTest, CreateAndGameObjectEntriesFindNothingWithoutADatabase)
+{
     // Without a database no definition is found: nothing is made.
     ParticleEmitterCinfo_ info = {mDef.GetUid(), 0, nullptr, nullptr};
     EXPECT_EQ(P().EmitterCreate(&info), 0u);
@@ -129,16 +202,9 @@
     EXPECT_EQ(std::unique(seen.begin(), seen.end()) - seen.begin(), 10);
 }
 
-TEST_F(ApiParticleTest, BillboardGroupEntriesReachTheManagers)
-{
-    EFBillboardMgr mgr;
-    EF3DBillboardMgr mgr3D;
-    gpoBillboardMgr = &mgr;
-    gpo3DBillboardMgr = &mgr3D;
-    HGTexture texture(0x00800555ul);
-    // The group entries look textures up by uid. This one is registered and 0x00800999 is not,
-    // which is why the first create is refused.
-    graphics::TextureDictionary::GetInstance().AddTexture(&texture);
+TEST_F(ApiBillboardTest, FlatGroupEntriesReachTheirManager)
+{
+    // The texture 0x00800999 is not registered, which is why the first create is refused.
     DTVector3d* pos;
     unsigned long* colours;
     float *angles, *w, *h;
@@ -154,11 +220,21 @@
     const long square = P().CreateBillboardGroupDeprecated(2, 0x00800555ul, 0, &pos, &colours, &angles, &sizes);
     ASSERT_NE(square, -1);
     EXPECT_NE(sizes, nullptr);
-    EXPECT_NE(mgr.moList.Find(square)->muiFlags & 0x100, 0u);
+    EXPECT_NE(mMgr.moList.Find(square)->muiFlags & 0x100, 0u);
     EXPECT_EQ(P().RenderBillboardGroup(id, 0), 0);
     EXPECT_EQ(P().DestroyBillboardGroup(id), 0);
     EXPECT_EQ(P().DestroyBillboardGroup(id), -1);
-
+}
+
+TEST_F(ApiBillboardTest, MatrixGroupEntriesReachTheirManager)
+{
+    DTVector3d* pos;
+    unsigned long* colours;
+    float *angles, *w, *h;
+    // The flat groups use up their whole limit first. The 3D groups have a budget of their own and
+    // are still accepted.
+    EXPECT_EQ(P().SetMaxNumBillboards(12), 0);
+    ASSERT_NE(P().CreateBillboardGroup(12, 0x00800555ul, 0, &pos, &colours, &angles, &w, &h), -1);
     DTMatrix* m;
     DTVector2d *uv0, *uv1;
     const long id3 = P().Create3DBillboardGroup(2, 0x00800555ul, 0, &m, &colours, &w, &h, &uv0, &uv1);
@@ -168,13 +244,6 @@
     EXPECT_EQ(unsigned(id3) & 0xFFF00000u, 0x67800000u);
     EXPECT_EQ(P().Render3DBillboardGroup(id3, 1), 0);
     EXPECT_EQ(P().Destroy3DBillboardGroup(id3), 0);
-    mgr.Terminate();
-    mgr3D.Terminate();
-    // The managers are locals of this test, so the globals must not keep their addresses after it.
-    gpoBillboardMgr = nullptr;
-    gpo3DBillboardMgr = nullptr;
-    // The dictionary outlives the test while the texture is a local, so it has to be taken out
-    // again.
-    graphics::TextureDictionary::GetInstance().RemoveTexture(&texture);
+    EXPECT_EQ(P().Destroy3DBillboardGroup(id3), -1);
 }
 }  // namespace
